The `formatMessage` tests put outside names only in the first placeholder, although several messages also fill a second one. Names in that second position, and messages carrying two unusual names at once, should be covered too, so that a regression there cannot go unnoticed.

The loop passes each `c.name` as the first value of `formatMessage`. The one message in it that takes two values, `NonMatchingParser`, always gets the plain text `qoi` as its second. The header promises the same treatment for each value: it is kept byte for byte, except that control bytes are written as `\xNN`. If that stopped being true for the second value alone, these expectations would still pass, because `qoi` reads the same with or without the conversion.

The loop already holds pairs of a name and its printed form, so the smallest useful step is to run the same pairs through the second placeholder. A separate table would only repeat them. I choose `NoSectionNamedIn` and `InvalidFlagWithValue` because they place the second value differently: the first ends the message with it, while the second puts it between backquotes. The fixed first values, `.text` and `-s`, are plain, so a failure there points at the second value.

That still leaves both values needing conversion in the same message, which calls for a small test of its own. With `a\nb` (a line feed in the middle) as the name, the present `NonMatchingParser` check expects `: a\x0ab does not match parser qoi` and says nothing about the other position. The new test gives `NoSectionNamedIn` that name together with an escape byte followed by `[2J.bin`, and expects `: no section named a\x0ab in \x1b[2J.bin`. This also pins the order of the two values, since swapping them would change the text.

The other edge case is a UTF-8 sequence split between the values. The bytes e2 80 in the first and ae in the second would form one character if they were joined, but neither part is valid alone, so I expect `\xe2\x80` and `\xae` in their own places. A last case pairs a valid non-ASCII name with a file name that starts with a bidirectional override: the former has to stay as it is while the latter is written out. The existing expectations remain unchanged, and the program itself needs no change, because the header already describes this behaviour.

@@ -71,7 +71,25 @@
               ": no parser named " + c.printed + "\n");
     EXPECT_EQ(formatMessage(ErrorMessage::NonMatchingParser, c.name, "qoi"),
               ": " + c.printed + " does not match parser qoi\n");
+    // The second value of a message is printed like the first.
+    EXPECT_EQ(formatMessage(ErrorMessage::NoSectionNamedIn, ".text", c.name),
+              ": no section named .text in " + c.printed + "\n");
+    EXPECT_EQ(formatMessage(ErrorMessage::InvalidFlagWithValue, "-s", c.name),
+              ": invalid flag `-s`; write `" + c.printed + "`\n");
   }
+}
+
+// Two outside names in one message: each is printed in its own place, and
+// neither changes how the other is printed.
+TEST(FormatMessage, PrintsBothNamesSafely) {
+  EXPECT_EQ(formatMessage(ErrorMessage::NoSectionNamedIn, "a\nb", "\x1b[2J.bin"),
+            ": no section named a\\x0ab in \\x1b[2J.bin\n");
+  // The parts of a UTF-8 sequence split between the names do not join up.
+  EXPECT_EQ(formatMessage(ErrorMessage::NoSectionNamedIn, "\xe2\x80", "\xae"),
+            ": no section named \\xe2\\x80 in \\xae\n");
+  // A valid name stays as it is next to one that does not.
+  EXPECT_EQ(formatMessage(ErrorMessage::NoSectionNamedIn, "gr\xc3\xbc\xc3\x9f", "\xe2\x80\xae.bin"),
+            ": no section named gr\xc3\xbc\xc3\x9f in \\xe2\\x80\\xae.bin\n");
 }
 
 }  // namespace
